The bout card tests don't check that a user's custom name placement, with its name and round positions, survives when card data is filled in. A lost position would misprint the next card. Cover such a layout over two bouts in a row.

The `fill` helper puts one bout's data into the shared `BoutCard` record and returns the record as stored. That record holds two things: the card being printed and the layout the user chose. `FillBoutCard` promises to clear the card data first and to leave the layout fields and `MESSAGE` as read. The checks next to the new test look at comments and a shortened school name, so they say nothing about positions. The other cases probably look at only a few simple layout fields, so a clear that reaches too far could go unnoticed.

Take a layout with `CustomPositions`, `NAMEPOS(2, 1)` at 4.25 and `ROUNDPOS(2)` at 7.5. If filling bout 1 wrongly reset the positions, both would be stored as 0.00. The nearby checks on `WRSCOMMENT` and `WRSSCHOOL` would still pass, because those fields belong to the bout. With the new test, the stored record no longer equals the layout and the comparison fails. When filling works as promised, the comparison holds for bouts 1 and 2.

I could list an expectation for every position array, but a field left off the list would go unchecked. Instead, I clear the bout's own fields in a copy of the stored card and compare the whole remainder with the layout, using the equality `BoutCard` already has. `MESSAGE` is deliberately not cleared, since it must stay as read; here it is blank. A layout field added to the record later would be part of the comparison without further work. The price is a less readable failure message, so I attach the match number.

Two bouts matter because the second fill reads the record that the first one wrote, which is how consecutive cards print. The two positions are different, nonzero and fit the two-decimal fields exactly, so storage does not round them. `NAMEONLY` is set as well, so that it differs from its default. The test needs no change to the program.

@@ -53,6 +53,20 @@
         EXPECT_TRUE(printing::FillBoutCard(app));
         return storedCard();
     }
+
+    // The card with its bout's data cleared: what is left is the layout and the message.
+    static records::BoutCard withoutBout(records::BoutCard card)
+    {
+        card.MATCHNUM = 0;
+        card.WTCLASS.clear();
+        card.TIME = 0;
+        card.ROUND.clear();
+        card.WRSNAME.clear();
+        card.WRSSCHOOL.clear();
+        card.WRSCOMMENT.clear();
+        card.WRSNUM.clear();
+        return card;
+    }
 };
 
 TEST_F(FillBoutCardTest, TheBoutsDataGoIntoTheRecordAndTheLayoutStaysAsItWas)
@@ -97,6 +111,17 @@
     EXPECT_EQ(card.WRSSCHOOL(1), "Northwestern Consolidated Regi");
 }
 
+TEST_F(FillBoutCardTest, ACustomLayoutStaysWholeFromBoutToBout)
+{
+    records::BoutCard layout = records::DefaultBoutCard();
+    layout.FORMAT = records::NamePlacement::CustomPositions;
+    layout.NAMEONLY = 1;
+    ASSERT_TRUE(layout.NAMEPOS(2, 1).set(4.25));
+    ASSERT_TRUE(layout.ROUNDPOS(2).set(7.5));
+    makeCardFile(layout);
+    for (int m : {1, 2}) EXPECT_EQ(withoutBout(fill(m)), layout) << m;
+}
+
 // A slot holding the forfeit marker shows "Forfeit" alone; a wrestler that cannot be read and
 // a team that is not found leave blanks, never the card before's data.
 TEST_F(FillBoutCardTest, AForfeitOrAnUnreadableWrestlerLeavesNothingOfTheCardBefore)
